When a check fails in the loop over screen sizes or the loop over mouse buttons, the failure text often does not say which screen or button was being tried. The output should name that case, so a failure can be understood without rerunning the test.

Both loops run the same checks on three inputs, and most of those checks compare against a value that does not depend on the input. In the screen loop, XRES is always compared with 1126 - 16 and YRES with 1024 - 4 * 20 - 33, so the failure text shows the wrong number but neither w nor h. In the mouse loop, the checks on iry, ISHIFT_KEY and ICTRL_KEY all expect 0 and have the same gap. Only the key check hints at the case, because its expected value differs per pass, and even then the reader has to translate 32, 33 or 34 back into a button.

GoogleTest's SCOPED_TRACE suits this better than streaming a message onto each expectation. One line at the top of the loop body covers every check in that pass, including any check added later, whereas streamed text would have to be repeated on two checks in one loop and four in the other. For the screens, the trace is built from w and h, which identify the case by themselves. For the mouse, a bare flags number would still need decoding, so I replace the pairs with a small local struct that carries a label beside the flags and the expected key. The window library defines flag 1 as the left button and flag 2 as the right one, so 3 means both.

As an example, suppose YRES came out as 900 for 2560 x 1440. Today the report gives 900 against the expected 911 and leaves three candidate screens. With the trace, it also carries "2560 x 1440". Likewise, a wrong iry with flags 2 today shows only a mismatch with 0, and with the trace it is marked "right button".

The inputs, their order and the expected values stay as they are: flags 1, 2 and 3 still expect keys 32, 33 and 34. A passing run prints nothing extra, since a trace appears only alongside a failure. Each trace ends with its loop pass, so it cannot label the checks that follow the loop. The change needs no further test, because it affects only what a failing check reports.

@@ -27,6 +27,8 @@
   EXPECT_EQ(r.FONT_SCALING, 1.0);
   // Screens of 1280 x 1024 or more all give IXRES 1126, IYRES 1024.
   for (auto [w, h] : {std::pair{1280, 1024}, std::pair{2560, 1440}, std::pair{3840, 2160}}) {
+    // The expected sizes are the same for each screen, so a failure has to name the screen.
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     r = region_size(w, h, 16);
     EXPECT_EQ(r.XRES, 1126 - 16);
     EXPECT_EQ(r.YRES, 1024 - 4 * 20 - 33);
@@ -318,10 +320,18 @@
   EXPECT_THAT(lib.mouse_queries,
               ElementsAre("graphics_mouse_flags", "graphics_mouse_x", "graphics_mouse_y"));
   lib.mouse_y = H - 1;  // bottom row
-  for (auto [flags, expected] : {std::pair{1, 32}, std::pair{2, 33}, std::pair{3, 34}}) {
-    lib.mouse_flags = flags;
+  // The label names the buttons in the failure text of the checks in the loop.
+  struct ButtonCase {
+    const char* buttons;
+    int flags;
+    int32_t key;
+  };
+  for (const ButtonCase& c : {ButtonCase{"left button", 1, 32}, ButtonCase{"right button", 2, 33},
+                              ButtonCase{"both buttons", 3, 34}}) {
+    SCOPED_TRACE(c.buttons);
+    lib.mouse_flags = c.flags;
     PCCOORD(irx, iry, key);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(iry, 0);
     EXPECT_EQ(ISHIFT_KEY, 0);
     EXPECT_EQ(ICTRL_KEY, 0);
